The accessibility tests for the name canvas check what a screen reader gets at an offset only on the name as it was opened, and only at a handful of offsets. An icon is several characters long, so writing one cell moves the text of the cells behind it, and a stale offset there would go unnoticed. Cover every offset of the text, for reading a cell and for moving the cursor, on the opened name and after typed letters, inserted icons, undo and a change of item. Extend the event cases in the same way, including cursor moves made by a reader between writes.

The text that a screen reader gets from the canvas is not one character per cell. In `kIconText` the eleven cells take 32 characters, because an icon such as `<Katana>` fills eight offsets and a letter fills one. Whatever a reader asks by offset therefore depends on the lengths of all the cells in front of that offset.

That makes a write more than a local change. When a letter replaces the icon in cell 0, eight characters become one, and the text of every later cell begins seven offsets earlier. A character lookup that still works with the old lengths would name the wrong cell, or cut an icon in half, although the text as a whole might read correctly.

The present checks do not reach that case. The rows of `aCellIsOneCharacter_data` ask about offsets 3, 8, 17, 19 and 20, and no row has a column for steps, so they all describe the name as opened. The rows of `aReaderMovesTheCursor_data` are built the same way. The event rows do write cells, but they compare the text, the caret and the events, and not the bounds or the rectangle of a character.

Take `type:x` at the start as the first example. The text becomes `xA<Guadaña>b [Magia]     `, so `<Guadaña>` now fills offsets 2 to 10, where it used to fill 9 to 17. Nothing today asks for the character at offset 5 of that text. With the new row, offset 5 must give `<Guadaña>` with bounds 2 and 11, the rectangle of cell 2, and 2 again for the centre of that rectangle.

More hand-written rows in the old layout would be a poor way to get there, since each offset would need its own start and cell number for each edited name. I prefer to describe a name by the texts of its eleven cells and to derive the starts, ends and rectangles from them. `kIconCells` holds that list for the opened name, and `iconCellsWith` gives the same list with one cell changed.

I do not derive the expectation from `textOffset` or `cellAtTextOffset`, although the canvas offers both. The accessible interface probably rests on these functions, so a mistake in them would appear on both sides of the comparison and cancel out. Adding up the lengths of the expected cell texts in the test keeps the two sides independent.

A plain `QCOMPARE` inside a loop over offsets would stop at the first mismatch without saying which offset it was. I therefore put what is found at each offset into one string and compare two string lists. The index of the first differing entry is then the offset itself, and the entry holds the character, its bounds, its rectangle and the offset that the centre point gives.

The edited names have to differ in how the offsets move. A letter over an icon shortens the text, an icon over a letter lengthens it, and an icon in the last cell lengthens only the end. Letters over the three icons leave eleven characters, so offset and cell number coincide. Undo and a return to the first item must both give the opened layout again.

Moving the cursor needs the same coverage, so `aReaderReachesEveryCell` takes its rows from the same data function. It first puts the cursor on the last cell and empties `events`, so that the move to offset 0 is a real move for every row. After that, each offset must land on the cell that holds it, with the caret at the start of that cell.

This walk also pins down the events. While a reader asks for the eight offsets of `<Katana>` one after another, the cursor stays on the same cell, and the tests already hold that a cursor that stays sends no event. The whole walk must therefore record exactly one caret event per cell, eleven in all, however long the text is.

To mix such moves with writes I give `perform` a `reader` step that calls `setCursorPosition`. My second example is `reader:12` followed by `type:x` on the opened name. At present `perform` sends the first of these to the `unknown step` failure. With the new step the caret settles at 9, the letter replaces all of `<Guadaña>`, and the update reads position 9 with the caret at 10.

The other event rows fill gaps around icons and undo. An icon written over another icon must be reported as a replacement of the whole token, and the icon that a cell already holds must cause no update. Undo in the last cell changes the text but not the cursor, so no caret event may follow it. The canvas documents that a new item or an undo is heard once, with the text and the caret as they end, so an undo made from another item must give a single update from `Bow        ` back to `kIconText`.

In `caretAndEvents` I also compare the accessible value and `characterCount` with the expected text after the steps. A reader can fetch the name through either the value or the text interface, and the two should agree after an edit as well. The existing comparison with the item list stays as it is, and so do the existing rows.

There are cases that I leave alone on purpose. Negative offsets, points outside the cells and the other text boundary types have no expectation here that I could derive, so I would have to guess at their results. I also use only the first entry of the symbol menu, because `menu:0` is the one whose result the existing event row already establishes. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 //
 // The name canvas as a screen reader finds it through QAccessible: the name
 // in the item list's text form, the caret at the cursor's cell, and the
-// events that say when the cursor moves or a cell is written.
+// events that say when the cursor moves or a cell is written. Every offset of
+// the text has to lead to its cell, also once a write has moved the text of
+// the cells behind it.
 #include "window_fixture.h"
 
 #include "render/name_canvas.h"
@@ -26,6 +28,30 @@
 // The parts are 8, 1, 9, 1, 1, 7 and 5 characters long, 32 in all for 11 cells. The blank after
 // "b" is code 42, which the list text shows as a space; the last five are the cells of code 255.
 const QString kIconText = QStringLiteral("<Katana>A<Guadaña>b [Magia]     ");
+// The same text cell by cell.
+const QStringList kIconCells = {"<Katana>", "A", "<Guadaña>", "b", " ", "[Magia]", " ", " ", " ", " ", " "};
+
+// The cells of kIconCells with another text in one of them.
+QStringList iconCellsWith(int cell, const QString &piece) {
+    QStringList cells = kIconCells;
+    cells[cell] = piece;
+    return cells;
+}
+
+// What a reader gets at one offset, as one string: the character, its bounds, its place on the
+// screen, and the offset that the centre of that place gives. Lists of these are compared with one
+// entry per offset, so that the index in a failure message is the offset.
+QString characterEntry(const QString &character, int from, int to, const QRect &rect, int atCenter) {
+    return QStringLiteral("\"%1\" from %2 to %3, %4x%5 at (%6, %7), centre gives %8")
+        .arg(character)
+        .arg(from)
+        .arg(to)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(atCenter);
+}
 
 SyntheticImage iconImage() {
     SyntheticImage image({.seed = 5});
@@ -78,8 +104,36 @@
     // Needs a canvas that has an accessible interface, because the result of the lookup is used at
     // once.
     QAccessibleTextInterface *textOf() const { return accessible()->textInterface(); }
+    // The entry of each offset as the text interface answers.
+    QStringList foundCharacters() const {
+        QStringList found;
+        QAccessibleTextInterface *text = textOf();
+        for (int offset = 0; offset < text->characterCount(); ++offset) {
+            int from = -1;
+            int to = -1;
+            const QString character = text->textAtOffset(offset, QAccessible::CharBoundary, &from, &to);
+            const QRect rect = text->characterRect(offset);
+            found << characterEntry(character, from, to, rect, text->offsetAtPoint(rect.center()));
+        }
+        return found;
+    }
+    // The entry of each offset as it has to be for these cells. The offsets are added up from the
+    // cells' own lengths, not asked of the canvas, which could be wrong in the same way.
+    QStringList charactersOf(const QStringList &cells) const {
+        QStringList expected;
+        int start = 0;
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            const int end = start + static_cast<int>(cells[cell].size());
+            const QRect rect(canvas()->mapToGlobal(QPoint(1 + 16 * cell, 1)), QSize(16, 16));
+            for (int offset = start; offset < end; ++offset)
+                expected << characterEntry(cells[cell], start, end, rect, start);
+            start = end;
+        }
+        return expected;
+    }
     // What a user does, one step: a key, a letter, a symbol from the menu,
-    // a click on a cell, undo, or another item from the list.
+    // a click on a cell, a screen reader's move to an offset of the text,
+    // undo, or another item from the list.
     void perform(const QString &step) {
         // A step is split at its first colon: "key:Right" gives "key" and "Right", while "undo"
         // has no colon and leaves the argument empty.
@@ -95,6 +149,8 @@
             f->window->symbolMenu()->actions()[argument.toInt()]->trigger();
         else if (what == u"click")
             QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(1 + 16 * argument.toInt() + 2, 8));
+        else if (what == u"reader")
+            textOf()->setCursorPosition(argument.toInt());
         else if (what == u"undo")
             f->window->undoStack()->undo();
         else if (what == u"item") {
@@ -119,6 +175,10 @@
     void aReaderMovesTheCursor();
     void aCellIsOneCharacter_data();
     void aCellIsOneCharacter();
+    void everyOffsetGivesItsCell_data();
+    void everyOffsetGivesItsCell();
+    void aReaderReachesEveryCell_data();
+    void aReaderReachesEveryCell();
 };
 
 void MainWindowAccessibleTest::init() {
@@ -176,6 +236,13 @@
         << QStringList{"key:Right"} << kIconText << 8 << QStringList{"caret 8"};
     QTest::newRow("Right three times") << QStringList{"key:Right", "key:Right", "key:Right"} << kIconText
                                        << 18 << QStringList{"caret 8", "caret 9", "caret 18"};
+    // Ten steps lead from cell 0 to cell 10, and each caret is the start of a cell's text.
+    QTest::newRow("Right across the whole name")
+        << QStringList(10, QStringLiteral("key:Right")) << kIconText << 31
+        << QStringList{"caret 8",  "caret 9",  "caret 18", "caret 19", "caret 20",
+                       "caret 27", "caret 28", "caret 29", "caret 30", "caret 31"};
+    QTest::newRow("Left over an icon")
+        << QStringList{"click:3", "key:Left"} << kIconText << 9 << QStringList{"caret 18", "caret 9"};
     // The cursor cannot go further left, and a cursor that stays sends no event.
     QTest::newRow("Left at the first cell") << QStringList{"key:Left"} << kIconText << 0 << QStringList{};
     // The letter replaces "A" at offset 8 and the cursor goes on to cell 2 at offset 9. The update
@@ -198,6 +265,12 @@
         << QStringLiteral("<Katana>A<Guadaña><Katana> [Magia]     ") << 26
         << QStringList{"caret 8", "caret 9", "caret 18", "update 18 \"b\" -> \"<Katana>\", caret 26",
                        "caret 26"};
+    // The whole token is replaced, though both icons begin with "<" and end with "a>".
+    QTest::newRow("an icon over another icon")
+        << QStringList{"click:2", "menu:0"} << QStringLiteral("<Katana>A<Katana>b [Magia]     ") << 17
+        << QStringList{"caret 9", "update 9 \"<Guadaña>\" -> \"<Katana>\", caret 17", "caret 17"};
+    QTest::newRow("the icon a cell holds")
+        << QStringList{"menu:0"} << kIconText << 8 << QStringList{"caret 8"};
     // The text changes but the cursor has no cell to go to, so no caret event follows the update.
     QTest::newRow("the last cell, where the cursor stays")
         << QStringList{"click:10", "type:x"} << QStringLiteral("<Katana>A<Guadaña>b [Magia]    x") << 31
@@ -207,6 +280,34 @@
         << QStringList{"type:x", "undo"} << kIconText << 0
         << QStringList{"update 0 \"<Katana>\" -> \"x\", caret 1", "caret 1",
                        "update 0 \"x\" -> \"<Katana>\", caret 0", "caret 0"};
+    // Only the second letter is taken back, so "A" returns to offset 1, behind the first letter.
+    QTest::newRow("undo takes back the latest letter")
+        << QStringList{"type:x", "type:w", "undo"} << QStringLiteral("xA<Guadaña>b [Magia]     ") << 1
+        << QStringList{"update 0 \"<Katana>\" -> \"x\", caret 1", "caret 1",
+                       "update 1 \"A\" -> \"w\", caret 2", "caret 2",
+                       "update 1 \"w\" -> \"A\", caret 1", "caret 1"};
+    // The cursor is on the last cell before and after the undo.
+    QTest::newRow("undo in the last cell")
+        << QStringList{"click:10", "type:x", "undo"} << kIconText << 31
+        << QStringList{"caret 31", "update 31 \" \" -> \"x\", caret 31",
+                       "update 31 \"x\" -> \" \", caret 31"};
+    // The undo shows the first item again and restores its cell, which is told as one update. The
+    // cursor is at cell 0 of both items, so no caret event follows.
+    QTest::newRow("undo from another item")
+        << QStringList{"type:x", "item:1", "undo"} << kIconText << 0
+        << QStringList{"update 0 \"<Katana>\" -> \"x\", caret 1", "caret 1",
+                       "update 0 \"xA<Guadaña>b [Magia]     \" -> \"Bow        \", caret 0", "caret 0",
+                       "update 0 \"Bow        \" -> \"" + kIconText + "\", caret 0"};
+    // After the letter, the second icon fills offsets 2 to 10.
+    QTest::newRow("a reader's move after a letter")
+        << QStringList{"type:x", "reader:5"} << QStringLiteral("xA<Guadaña>b [Magia]     ") << 2
+        << QStringList{"update 0 \"<Katana>\" -> \"x\", caret 1", "caret 1", "caret 2"};
+    // Offset 12 is inside the icon, and the letter replaces all of it.
+    QTest::newRow("a letter after a reader's move")
+        << QStringList{"reader:12", "type:x"} << QStringLiteral("<Katana>Axb [Magia]     ") << 10
+        << QStringList{"caret 9", "update 9 \"<Guadaña>\" -> \"x\", caret 10", "caret 10"};
+    QTest::newRow("a reader's move within the cursor's cell")
+        << QStringList{"click:2", "reader:12"} << kIconText << 9 << QStringList{"caret 9"};
     // A change of item is reported as one update that replaces the whole text, here 32 characters
     // by 11, with the cursor back at cell 0.
     QTest::newRow("another item") << QStringList{"key:Right", "item:1"} << QStringLiteral("Bow        ") << 0
@@ -223,6 +324,8 @@
     for (const QString &step : steps)
         perform(step);
     QCOMPARE(textOf()->text(0, -1), text);
+    QCOMPARE(textOf()->characterCount(), static_cast<int>(text.size()));
+    QCOMPARE(accessible()->text(QAccessible::Value), text);
     QCOMPARE(textOf()->text(0, -1), f->list()->itemText(f->window->CurItem()));
     QCOMPARE(textOf()->cursorPosition(), caret);
     // The local events are the expected ones and hide the member of that name, which therefore
@@ -238,6 +341,8 @@
     // Offset 12 lies within 9 to 17, the text of cell 2, so the caret settles at 9.
     QTest::newRow("inside an icon: its cell") << 12 << 2 << 9;
     QTest::newRow("a letter") << 18 << 3 << 18;
+    QTest::newRow("the last character of an icon") << 17 << 2 << 9;
+    QTest::newRow("inside the magic mark") << 24 << 5 << 20;
     QTest::newRow("the last cell") << 31 << 10 << 31;
     // Offset 40 is beyond the 32 characters and ends up at the last cell, whose text begins at 31.
     QTest::newRow("past the end") << 40 << 10 << 31;
@@ -266,6 +371,7 @@
     QTest::addColumn<int>("cell");
     QTest::newRow("in the first icon") << 3 << "<Katana>" << 0 << 0;
     QTest::newRow("a letter between icons") << 8 << "A" << 8 << 1;
+    QTest::newRow("a letter behind the icons") << 18 << "b" << 18 << 3;
     QTest::newRow("the last of an icon") << 17 << "<Guadaña>" << 9 << 2;
     QTest::newRow("a mark shown as a blank") << 19 << " " << 19 << 4;
     QTest::newRow("the magic mark") << 20 << "[Magia]" << 20 << 5;
@@ -291,5 +397,70 @@
     QCOMPARE(textOf()->offsetAtPoint(rect.center()), start);
 }
 
+// A write changes the length of a cell's text and so moves the text of every cell behind it. The
+// rows shorten the text, lengthen it, and bring the old lengths back.
+void MainWindowAccessibleTest::everyOffsetGivesItsCell_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("cells");
+    const QStringList bowCells = {"B", "o", "w", " ", " ", " ", " ", " ", " ", " ", " "};
+
+    QTest::newRow("the name as opened") << QStringList{} << kIconCells;
+    QTest::newRow("a letter over the first icon") << QStringList{"type:x"} << iconCellsWith(0, "x");
+    QTest::newRow("a letter over a later icon")
+        << QStringList{"click:2", "type:x"} << iconCellsWith(2, "x");
+    QTest::newRow("an icon over a letter")
+        << QStringList{"click:1", "menu:0"} << iconCellsWith(1, "<Katana>");
+    QTest::newRow("an icon in the last cell")
+        << QStringList{"click:10", "menu:0"} << iconCellsWith(10, "<Katana>");
+    // Without icons an offset is the number of its cell.
+    QTest::newRow("letters over all icons")
+        << QStringList{"type:x", "click:2", "type:x", "click:5", "type:x"}
+        << QStringList{"x", "A", "x", "b", " ", "x", " ", " ", " ", " ", " "};
+    QTest::newRow("a letter undone") << QStringList{"type:x", "undo"} << kIconCells;
+    QTest::newRow("another item") << QStringList{"item:1"} << bowCells;
+    QTest::newRow("the first item again") << QStringList{"item:1", "item:0"} << kIconCells;
+}
+
+void MainWindowAccessibleTest::everyOffsetGivesItsCell() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, cells);
+    for (const QString &step : steps)
+        perform(step);
+    QCOMPARE(textOf()->text(0, -1), cells.join(QString()));
+    QCOMPARE(foundCharacters(), charactersOf(cells));
+}
+
+void MainWindowAccessibleTest::aReaderReachesEveryCell_data() {
+    everyOffsetGivesItsCell_data();
+}
+
+void MainWindowAccessibleTest::aReaderReachesEveryCell() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, cells);
+    for (const QString &step : steps)
+        perform(step);
+    // The walk starts from the last cell, so that going to offset 0 is a move in every row.
+    perform(QStringLiteral("reader:%1").arg(textOf()->characterCount() - 1));
+    events.clear();
+    const QString place = QStringLiteral("cell %1, caret %2");
+    QStringList reached;
+    QStringList expected;
+    QStringList moves;
+    int start = 0;
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        const int end = start + static_cast<int>(cells[cell].size());
+        for (int offset = start; offset < end; ++offset) {
+            perform(QStringLiteral("reader:%1").arg(offset));
+            reached << place.arg(f->window->PosX()).arg(textOf()->cursorPosition());
+            expected << place.arg(cell).arg(start);
+        }
+        moves << QStringLiteral("caret %1").arg(start);
+        start = end;
+    }
+    QCOMPARE(reached, expected);
+    // One event for each cell: going on inside an icon leaves the cursor where it is.
+    QCOMPARE(events, moves);
+}
+
 QTEST_MAIN(MainWindowAccessibleTest)
 #include "main_window_accessible_test.moc"
